The outcome tests press only one video offer, the double gold button, and only with a video that is watched to its end. The lose panel's two offers, another turn and skipping the level, are never taken through their buttons. No test covers a player who closes a video early. A reward paid on closing the ad, or a button wired to the wrong reward, would go unnoticed. Please cover all three offers with a video closed early, which must pay nothing, and the lose panel's offers with a watched one as well. Existing checks must keep their strength.

The double gold test waits until `isRewardedVideoAvailable` holds, calls `gc->BtnX2Gold()`, runs 0.2 s and expects a total of 200. That is the full path from the button through the ad network to the payment, and it is worth testing. However, it covers one offer out of three: `GameController` also declares `RewardTurn` and `SkipLevel` as video offers, each with its own kind number. Their effects, `PlusTurn` and `VdSkipLevel`, are separate functions, so calling an effect directly says nothing about the button that should lead to it.

The second gap is how the video ends. `AdNetwork` finishes every show at once as watched when no presenter is installed, and that is the situation in the double gold test. The branch in which the player closes the ad before its end therefore never runs there. This is the branch that decides whether the game gives rewards away for free, because the rewarded notice should come only for a video watched to its end.

A concrete case shows the difference. After a win on level 1 that starts with no gold, the total is 100. A watched video raises it to 200, which is what the present test expects. Suppose the controller paid when the ad closed instead of when it was rewarded. The present test would still see 200 and pass. With a video closed early the total must stay at 100, so the same fault would give 200 and fail.

A wrongly wired button is the other example. I start at level index 3, which is level 4, and lose. A watched video for another turn must load the same level again, captioned "Level 4", while a watched video for the skip must load "Level 5". If the two kinds were swapped, both captions would be wrong. A test that calls the effects directly would not notice, because it never passes through the kind number.

To close a video early I need the ad to stay on screen. `setPresenter` does exactly that: with a presenter installed, the network waits for `finishShow`, and its argument says whether the video was watched to the end. The alternative is to set the availability to `None`, but then no ad is shown at all, and that is a different situation. Faking a notice by hand would also bypass the network's own decision, which is part of what I want to exercise.

The fixture therefore gets two helpers. `pressWhenVideoReady` takes a pointer to a member function of `GameController`, waits up to 3 s for a video and presses the button. `pressAndCloseEarly` builds on it: it installs an empty presenter, presses, checks that the ad is really showing, and ends it with `finishShow(false)`. Both return a bool, so the caller wraps them in `ASSERT_TRUE` and the test stops at the call that failed. An `ASSERT` inside a helper would only leave the helper itself.

Checking `showing()` matters for the early close. A test that expects nothing to happen passes trivially if the button does nothing, for example because the video was not ready. Since `pressAndCloseEarly` returns false when no ad came up, the unchanged gold and hearts mean that a video was shown and refused its reward. The helper lets 0.1 s pass while the ad is up and 0.2 s after it is closed, because the network delivers its notices at the start of a frame and not inside the call.

The helper also takes the presenter away again, but only after those last 0.2 s, so that no notice still in the queue meets a changed network. With the presenter gone, the next video finishes at once as watched, as it does in the double gold test. This lets one test close a first video and then watch a second one. The network has no public call to request a rewarded video, so it presumably loads the next one by itself, and `pressWhenVideoReady` waits for it.

The lose panel's offers depend on the hearts. I want each button pressed in the state in which the panel shows it, so the table gives the hearts on entering the level: 1 for another turn, which leaves 0, and 2 for the skip, which leaves 1. After the early close I wait 3 s, the same time that a reload is allowed elsewhere, and require that `GameController::Instance` is still `gc`. That check is an `ASSERT_EQ`, because reading `gc->losePanel` after an unexpected reload would touch a destroyed object.

Both lose panel offers end in a scene reload, and the two existing places that wait for one repeat the same steps: wait for a different `GameController::Instance`, store it in `gc`, run one frame. A third copy would be a poor result, so I move these steps into `adoptReloaded`. The limit stays at 3 s, the null check stays, and the old controller is still compared only by address. Both existing tests keep their assertion by asserting the helper's result, so they are no weaker than before.

For the watched video the test checks the caption after the reload, and for another turn it also expects one heart, since the loss left zero. I do not check the hearts after a skip, because nothing I rely on here states what a skip does to them. For the gold offer I check `totalGold`, `goldReward` and, after 100 more frames, the caption. The caption counts one gold per frame, so by then it must rest at "100".

The double gold test itself only switches to the shared helper and keeps its 0.2 s wait and both expectations of 200. The comment about the ad not being ready at once moves to the helper, where it now applies to every press. The file's opening comment also needs a small correction, since `gc` is now refreshed through `adoptReloaded`, and it should mention that videos may be watched or closed early. The controller and the ad network stay as they are.

@@ -3,9 +3,10 @@
  * panel with its heart count, and the ways on to another scene. A test starts a level, reports the
  * result through win or lethalHit, and steps time to just before and just after each expected
  * change. Rewards and hearts live in the static DataParam and in the preference store, so they
- * survive the scene reloads that some tests trigger. After such a reload gc is stale until it is
- * read again from GameController::Instance. A last test checks the number format of the IQ caption
- * by itself, without a scene.
+ * survive the scene reloads that some tests trigger. After such a reload gc is stale until
+ * adoptReloaded reads it again from GameController::Instance. The video offers are taken through
+ * their buttons, with the video watched to its end or closed early. A last test checks the number
+ * format of the IQ caption by itself, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     eng::Animator* goldAnim() { return gc->txtGoldReward->getComponent<eng::Animator>(); }
     eng::GameObject* winGroup(int i) { return gc->victoryPanel->child(1)->child(i); }
     eng::GameObject* loseGroup(int i) { return gc->losePanel->child(1)->child(i); }
+
+    // Waits for the controller of the reloaded scene and makes it gc; false if none comes. The old
+    // controller is only compared by address, never read, since its scene is being replaced. The
+    // null check covers the time when no controller exists.
+    bool adoptReloaded() {
+        GameController* old = gc;
+        if (!runUntil([old] { return GameController::Instance && GameController::Instance != old; }, 3.0f)) return false;
+        gc = GameController::Instance;
+        frames(1);
+        return true;
+    }
+
+    // The ad is not ready at once, so a video button is pressed only after the network reports a
+    // video. Unlike a direct call of the reward, this path depends on that.
+    bool pressWhenVideoReady(void (GameController::*button)()) {
+        if (!runUntil([this] { return ads()->isRewardedVideoAvailable(); }, 3.0f)) return false;
+        (gc->*button)();
+        return true;
+    }
+    // The same with a player who closes the video before its end; false if no video was shown.
+    // Without a presenter the network would finish the show at once, as watched.
+    bool pressAndCloseEarly(void (GameController::*button)()) {
+        ads()->setPresenter([](sdk::ads::AdFormat, const std::string&) {});
+        const bool shown = pressWhenVideoReady(button) && runUntil([this] { return ads()->showing(); }, 0.2f);
+        seconds(0.1f);
+        if (shown) ads()->finishShow(false);
+        seconds(0.2f);  // the notices of the close are delivered
+        ads()->setPresenter({});
+        return shown;
+    }
 };
 
 // ---------------------------------------------------------------- win
@@ -97,10 +128,7 @@
     start();
     win();
     seconds(2.1f);
-    // The ad is not ready at once, so the button is pressed only after the network reports a
-    // video. Unlike the direct VdX2Gold call, this path depends on that.
-    ASSERT_TRUE(runUntil([this] { return ads()->isRewardedVideoAvailable(); }, 3.0f));
-    gc->BtnX2Gold();
+    ASSERT_TRUE(pressWhenVideoReady(&GameController::BtnX2Gold));
     seconds(0.2f);
     EXPECT_EQ(DataParam::totalGold, 200);
     EXPECT_EQ(gc->goldReward, 200);
@@ -253,12 +281,7 @@
         EXPECT_GT(e().prefs().saveCount(), saves);
         EXPECT_EQ(LoadingScene::scenes, "PlayGame");
         EXPECT_TRUE(gc->loadingPanel->activeSelf());
-        GameController* old = gc;
-        // The old controller is only compared by address, never read, since its scene is being
-        // replaced. The null check covers the time when no controller exists.
-        ASSERT_TRUE(runUntil([&] { return GameController::Instance && GameController::Instance != old; }, 3.0f));
-        gc = GameController::Instance;
-        frames(1);
+        ASSERT_TRUE(adoptReloaded());
         EXPECT_EQ(text(gc->txtCurrenLevel), "Level 7");
         EXPECT_EQ(GameController::stateGame, State::Begin);
     }
@@ -281,10 +304,51 @@
         EXPECT_EQ(disk.getInt(DataParam::CURRENTLEVEL, -1), c.storedLevel);
         EXPECT_EQ(disk.getInt(DataParam::PROCESSINGAME, -1), c.storedProcess);
         EXPECT_EQ(LoadingScene::scenes, "PlayGame");
-        ASSERT_TRUE(runUntil([this] { return GameController::Instance && GameController::Instance != gc; }, 3.0f));
-        gc = GameController::Instance;
-        frames(1);
+        ASSERT_TRUE(adoptReloaded());
         EXPECT_EQ(text(gc->txtCurrenLevel), "Level " + std::to_string(c.storedLevel + 1));
+    }
+}
+
+// ---------------------------------------------------------------- video offers
+
+TEST_F(Outcome, DoubleGoldVideoClosedEarlyAddsNothing) {
+    start();
+    win();
+    seconds(2.1f);
+    ASSERT_TRUE(pressAndCloseEarly(&GameController::BtnX2Gold));
+    EXPECT_EQ(DataParam::totalGold, 100);
+    EXPECT_EQ(gc->goldReward, 100);
+    frames(100);
+    EXPECT_EQ(text(gc->txtGoldReward), "100");
+}
+
+struct OfferCase {
+    void (GameController::*button)();
+    int hearts;        // on entering the level, so that the lose panel makes this offer
+    const char* next;  // caption of the level loaded once the video is watched
+};
+
+// A video closed early leaves the loss as it was; the next one, watched to its end, pays.
+TEST_F(Outcome, LosePanelVideosPayOnlyWhenWatchedToTheEnd) {
+    for (auto c : {OfferCase{&GameController::RewardTurn, 1, "Level 4"},
+                   OfferCase{&GameController::SkipLevel, 2, "Level 5"}}) {
+        SCOPED_TRACE(c.next);
+        start({.currentlevel = 3, .healthcount = c.hearts, .storedHearts = c.hearts});
+        lethalHit();
+        ASSERT_TRUE(runUntil([this] { return gc->losePanel->activeSelf(); }, 1.7f));
+
+        ASSERT_TRUE(pressAndCloseEarly(c.button));
+        seconds(3.0f);  // as long as a reload is given
+        ASSERT_EQ(GameController::Instance, gc) << "no reload";
+        EXPECT_TRUE(gc->losePanel->activeSelf());
+        EXPECT_EQ(DataParam::healthcount, c.hearts - 1);
+        EXPECT_EQ(DataParam::currentlevel, 3);
+
+        ASSERT_TRUE(pressWhenVideoReady(c.button));
+        seconds(0.2f);
+        ASSERT_TRUE(adoptReloaded());
+        EXPECT_EQ(text(gc->txtCurrenLevel), c.next);
+        if (c.button == &GameController::RewardTurn) EXPECT_EQ(DataParam::healthcount, 1);
     }
 }
 
